The names under which a car's settings are stored are spelled out separately for reading and for writing a wheel, and the car's own settings are listed once for the stream and again for the editor. If the two spellings of a wheel key drift apart, nothing fails: the value silently falls back to its default on loading. Please restructure this so that each setting is described in one place and reading, writing and the editor work from that description. Existing data must load and save as before, with the same keys and order, and the editor must show the same labels, help texts and order.

The weakness is one that the code admits itself. The comment above `Wheel::Write` says that its keys must match those in `Read` letter for letter, because a key that `Read` does not find is silently passed over. Ten wheel settings are therefore typed twice as string literals, and only care keeps the two copies equal. I want the structure to guarantee it instead.

The failure would be quiet. Suppose someone renames "Brake Strength" in `Write` only, and a designer has set a wheel's brake strength to 0.5. The writer stores 0.5 under the new name, the reader looks for "Brake Strength", finds no child, and `brakeStrength` stays at its default of 1. There is no message, and the car simply brakes differently after the next load. With one list, the same rename reaches both directions at once, so 0.5 comes back as 0.5.

The car's own values have a related problem. `VSerialize` lists sixteen floats with their stream keys, and `VReflect` lists the same sixteen floats with their labels and help texts. A new setting that is added to only one of them is either editable but not saved, or saved but not editable. Neither mistake produces a compile error, and the two lists stand in different functions and in different orders.

Stream keys and labels differ on purpose, so I cannot merge them into one string. `springMinLength` is "Spring Minimum Length" in the stream and "Spring Min" in the editor, and `rollingRestitution` has the label "RollingRestitution" without a space while its key has one. Each row therefore carries a key, a label and a help text. I keep the odd label as it stands, since tidying it would change what the editor shows and is a separate decision.

Order needs more care. The stream starts with the four collision values, driving and rolling restitution and then the two frictions, and continues with the roll coefficients, the wheel radius, the spring values and the force factors. The editor starts with the roll coefficients and shows the four collision values last. Inside each group the order is the same in both places, so two tables suffice: `CollisionSettings` with four rows and `DrivingSettings` with twelve. `VSerialize` walks the collision table first, and `VReflect` walks it second. A single table would change one of the two orders or need an index trick.

For the car I use plain `constexpr` arrays of a small struct whose first member is a pointer to a float member of `ControllerCar`. The sixteen settings all have the same type and the fields are public, so this works without touching the class. A loop body such as `stream->Serialize(this->*setting.field, setting.key, "Float")` passes the same float reference, key and type name as the separate calls do now. The strings are literals, so the pointers in the table stay valid for as long as the program runs.

The wheel does not fit that form, because its settings are two bools, a vector and seven floats. A table would need a variant of member pointers or a type tag with a switch. A function template that hands each key and field to a visitor is shorter, and overload resolution picks the right conversion from the field's own type. Deducing the wheel type also lets the same list serve the const `Write` and the non-const `Read`.

The helpers `ReadBool`, `ReadFloat`, `WriteFloat` and `WriteBool` become overloads named `ReadSetting` and `WriteSetting`, with a third form of each for `Hx::Vec3`. The bool reader returns a flag today that the calls in `Wheel::Read` ignore, so the new form returns nothing, as the float reader already does. The arguments keep the order entry, key, field. A float cannot end up in the bool overload, because each field is passed with its exact type.

The conversions themselves stay as they are. A bool is still true when `getInteger()` is not 0, so an integer 2 under "Can Steer" gives true in both versions. A float 0.5 there is truncated to 0 and gives false in both. "Pos" still goes through `ReadVec3Element` on the entry's first child, so a value that is no vector leaves the mount where it was, at the car's origin for a fresh wheel.

The order in which a wheel is written is also part of the stored form, so the wheel list follows the present `Write`: "Can Steer", "Is Drive Wheel", "Steer Factor", "Pos", and then the brake and friction values. `Read` asks for "Steer Factor" before "Is Drive Wheel" today. That difference has no effect, because each setting is looked up by its own name and fills its own field, so reading in the writing order gives the same wheel.

The name of the list that holds the wheels has the same hazard on a smaller scale. "Wheels" is typed once in the lookup in `ReadWheels` and twice in `WriteWheels`, as the tag and as the name. If the lookup and the written name parted, the reader would find no list and leave the present wheels alone, so the saved ones would never arrive. One constant covers all three uses. I leave "Wheel" for the single entries, because the comment in `WriteWheels` says that their names are not checked on reading.

Several comments have to change with the code. The warning that the keys must match letter for letter is no longer true, and the remark that only settings are written belongs beside the list, where someone adding a field decides whether it is stored. The `VReflect` comment must still say that labels and stream keys are separate, because both now stand in one row and a reader could take the label for a duplicate. I also keep the remark that the per-wheel settings are not visited, since the editor still does not show them. The comment in `VSerialize` about the wheels coming after the floats stays true, because both loops run before the wheels are handled.

A test should pin down the stored form rather than the tables. Writing one wheel with a distinct value in every setting should give ten children with the present names in the present order, and reading that entry into a fresh wheel should restore all ten values. Reading an entry that holds only "Steer Factor" 0.6 should set that field to 0.6 and leave the other nine at their defaults.

For the car, a recording visitor should receive sixteen floats, starting with "Wheel Friction Side Roll Coef" and ending with "Rolling Friction", with a null help text for "Wheel Radius". A written car should still store "Driving Restitution" first and "Reverse Force Factor" last among the floats. These checks would hold under the present lines as well, which is the point: the maintenance hazard goes away, and neither saved data nor the editor notices.

@@ -4,7 +4,9 @@
  * spring forces, spring impulses, friction, and each stage reads what earlier ones stored in the
  * wheel. The casts set the contact flag that gates the later stages and count wheelsOnGround,
  * which picks the collision material and the way GetCarSpeed measures. VInitialize must have found
- * the body and collider first, and wheels come from the serialised list or from AddWheel.
+ * the body and collider first, and wheels come from the serialised list or from AddWheel. The
+ * settings of the car and of a wheel are listed once each, below; the stream and the editor both
+ * work from those lists.
  */
 #include "vehicle/ControllerCar.h"
 
@@ -67,24 +69,28 @@
     return std::isinf(measure) ? 0.0f : 1.0f / std::sqrt(measure);
 }
 
-// A missing key returns false and leaves out untouched, so the field's default survives. Any
-// nonzero integer counts as true.
-bool ReadBool(const Hx::HexialValue* entry, const char* key, bool& out)
-{
-    const Hx::HexialValue* found = entry->findChild(key);
-    if (!found)
-        return false;
-    out = found->getInteger() != 0;
-    return true;
-}
-
-void ReadFloat(const Hx::HexialValue* entry, const char* key, float& out)
+// One ReadSetting and one WriteSetting for each type a wheel setting can have. A missing key
+// leaves out untouched, so the field's default survives. Any nonzero integer counts as true.
+void ReadSetting(const Hx::HexialValue* entry, const char* key, bool& out)
+{
+    if (const Hx::HexialValue* found = entry->findChild(key))
+        out = found->getInteger() != 0;
+}
+
+void ReadSetting(const Hx::HexialValue* entry, const char* key, float& out)
 {
     if (const Hx::HexialValue* found = entry->findChild(key))
         out = found->getFloat();
 }
 
-void WriteFloat(Hx::HexialValue* entry, const char* key, float value)
+// A value that is no vector leaves out untouched as well: a "Pos" of that sort keeps the mount
+// at the car's origin.
+void ReadSetting(const Hx::HexialValue* entry, const char* key, Hx::Vec3& out)
+{
+    Hx::ReadVec3Element(entry->getFirstChild(), key, out);
+}
+
+void WriteSetting(Hx::HexialValue* entry, const char* key, float value)
 {
     // When no child can be appended the key is left out, and reading it back then keeps the
     // default.
@@ -92,11 +98,86 @@
         child->assignFloat(value, key, "Float");
 }
 
-void WriteBool(Hx::HexialValue* entry, const char* key, bool value)
+void WriteSetting(Hx::HexialValue* entry, const char* key, bool value)
 {
     if (Hx::HexialValue* child = entry->appendChild(Hx::HexialNull))
         child->assignBoolean(value, key, "Boolean");
 }
+
+void WriteSetting(Hx::HexialValue* entry, const char* key, const Hx::Vec3& value)
+{
+    if (Hx::HexialValue* child = entry->appendChild(Hx::HexialNull))
+        Hx::WriteVec3Element(child, value, key);
+}
+
+// The name of the list that holds the wheel entries, for reading and writing alike.
+constexpr const char* WheelListName = "Wheels";
+
+// Calls visit(key, field) for every stored setting of a wheel, in the order in which an entry
+// holds them. Only settings belong here; contact, spring and friction state is rebuilt by the
+// passes. The wheel's type is deduced so that a const wheel can be written.
+template <typename WheelType, typename Visit>
+void ForEachWheelSetting(WheelType& wheel, Visit visit)
+{
+    visit("Can Steer", wheel.canSteer);
+    visit("Is Drive Wheel", wheel.isDriveWheel);
+    visit("Steer Factor", wheel.steerFactor);
+    visit("Pos", wheel.pos);
+    visit("Brake Strength", wheel.brakeStrength);
+    visit("Max Brake Strength", wheel.maxBrakeStrength);
+    visit("Front Static Friction Coefficient", wheel.frontStaticFriction);
+    visit("Front Kinetic Friction Coefficient", wheel.frontKineticFriction);
+    visit("Side Static Friction Coefficient", wheel.sideStaticFriction);
+    visit("Side Kinetic Friction Coefficient", wheel.sideKineticFriction);
+}
+
+// One setting of the car itself: the key names it in stored data and must not change, while the
+// label and the help text (null for none) are only shown in the editor.
+struct CarSetting
+{
+    float ControllerCar::*field;
+    const char* key;
+    const char* label;
+    const char* help;
+};
+
+// Two tables because the stream holds the collision values first and the editor shows them last.
+constexpr CarSetting CollisionSettings[] = {
+    {&ControllerCar::drivingRestitution, "Driving Restitution", "Driving Restitution",
+     "help='restitution of collisions while at least one wheel is on the ground'"},
+    {&ControllerCar::rollingRestitution, "Rolling Restitution", "RollingRestitution",
+     "help='restitution of collisions while no wheels are on ground'"},
+    {&ControllerCar::drivingFriction, "Driving Friction", "Driving Friction",
+     "help='Friction of collisions while at least one wheel is on the ground'"},
+    {&ControllerCar::rollingFriction, "Rolling Friction", "Rolling Friction",
+     "help='Friction of collisions while no wheels are on ground'"},
+};
+
+constexpr CarSetting DrivingSettings[] = {
+    {&ControllerCar::sideRollCoefficient, "Wheel Friction Side Roll Coefficient",
+     "Wheel Friction Side Roll Coef",
+     "help='how much roll is caused by side to side friction(1.0 = normal)'"},
+    {&ControllerCar::frontRollCoefficient, "Wheel Friction Front Roll Coefficient",
+     "Wheel Friction Front Roll Coef",
+     "help='how much roll is caused by Forward/backward friction(1.0 = normal)'"},
+    {&ControllerCar::wheelRadius, "Wheel Radius", "Wheel Radius", nullptr},
+    {&ControllerCar::springMinLength, "Spring Minimum Length", "Spring Min",
+     "help='Distance after ray cast that suspension starts'"},
+    {&ControllerCar::springMaxLength, "Spring Maximum Length", "Spring Max",
+     "help='Distance after ray cast that suspension ends'"},
+    {&ControllerCar::springRestLength, "Spring Rest Length", "Spring Rest",
+     "help='Distance after ray cast that suspension rest point is'"},
+    {&ControllerCar::springStrength, "Spring Strength", "Spring Strength", "help='spring constant'"},
+    {&ControllerCar::maxSpringForce, "Max Spring Force", "Max Spring Force", "help='prevents crazyness'"},
+    {&ControllerCar::springDampingCompression, "Spring Damping Compression", "Spring Damping Compression",
+     "help='damping when spring is being compressed'"},
+    {&ControllerCar::springDampingRelaxation, "Spring Damping Relaxation", "Spring Damping Relaxation",
+     "help='damping when spring is being relaxed'"},
+    {&ControllerCar::forwardForceFactor, "Forward Force Factor", "Forward Force Factor",
+     "help='Force Multiplier for when driving forward'"},
+    {&ControllerCar::reverseForceFactor, "Reverse Force Factor", "Reverse Force Factor",
+     "help='Force Multiplier for when driving in reverse'"},
+};
 
 } // namespace
 
@@ -106,71 +187,25 @@
 {
     if (!entry || !entry->isContainer())
         return;
-    ReadBool(entry, "Can Steer", canSteer);
-    ReadFloat(entry, "Steer Factor", steerFactor);
-    ReadBool(entry, "Is Drive Wheel", isDriveWheel);
-    // A "Pos" that is no vector keeps the mount at the car's origin.
-    Hx::ReadVec3Element(entry->getFirstChild(), "Pos", pos);
-    ReadFloat(entry, "Brake Strength", brakeStrength);
-    ReadFloat(entry, "Max Brake Strength", maxBrakeStrength);
-    ReadFloat(entry, "Front Static Friction Coefficient", frontStaticFriction);
-    ReadFloat(entry, "Front Kinetic Friction Coefficient", frontKineticFriction);
-    ReadFloat(entry, "Side Static Friction Coefficient", sideStaticFriction);
-    ReadFloat(entry, "Side Kinetic Friction Coefficient", sideKineticFriction);
-}
-
-// The keys must match those in Read letter for letter, since a key that Read does not find is
-// silently passed over. Only settings are written; contact, spring and friction state is rebuilt
-// by the passes.
+    ForEachWheelSetting(*this, [entry](const char* key, auto& field) { ReadSetting(entry, key, field); });
+}
+
+// Appends the settings to the entry in the order of ForEachWheelSetting, under the keys that Read
+// looks for.
 void ControllerCar::Wheel::Write(Hx::HexialValue* entry) const
 {
-    WriteBool(entry, "Can Steer", canSteer);
-    WriteBool(entry, "Is Drive Wheel", isDriveWheel);
-    WriteFloat(entry, "Steer Factor", steerFactor);
-    if (Hx::HexialValue* child = entry->appendChild(Hx::HexialNull))
-        Hx::WriteVec3Element(child, pos, "Pos");
-    WriteFloat(entry, "Brake Strength", brakeStrength);
-    WriteFloat(entry, "Max Brake Strength", maxBrakeStrength);
-    WriteFloat(entry, "Front Static Friction Coefficient", frontStaticFriction);
-    WriteFloat(entry, "Front Kinetic Friction Coefficient", frontKineticFriction);
-    WriteFloat(entry, "Side Static Friction Coefficient", sideStaticFriction);
-    WriteFloat(entry, "Side Kinetic Friction Coefficient", sideKineticFriction);
-}
-
-// These labels are separate from the stream keys in VSerialize ("Spring Min" here, "Spring Minimum
-// Length" there), so changing a label does not affect stored data. The per-wheel settings are not
-// visited.
+    ForEachWheelSetting(*this, [entry](const char* key, auto& field) { WriteSetting(entry, key, field); });
+}
+
+// The labels are separate from the stream keys that VSerialize uses ("Spring Min" here, "Spring
+// Minimum Length" there), so changing a label does not affect stored data. The per-wheel settings
+// are not visited.
 void ControllerCar::VReflect(Hx::ReflectionVisitorInterface* visitor)
 {
-    visitor->VVisitFloat(&sideRollCoefficient, "Wheel Friction Side Roll Coef",
-                         "help='how much roll is caused by side to side friction(1.0 = normal)'");
-    visitor->VVisitFloat(&frontRollCoefficient, "Wheel Friction Front Roll Coef",
-                         "help='how much roll is caused by Forward/backward friction(1.0 = normal)'");
-    visitor->VVisitFloat(&wheelRadius, "Wheel Radius", nullptr);
-    visitor->VVisitFloat(&springMinLength, "Spring Min",
-                         "help='Distance after ray cast that suspension starts'");
-    visitor->VVisitFloat(&springMaxLength, "Spring Max",
-                         "help='Distance after ray cast that suspension ends'");
-    visitor->VVisitFloat(&springRestLength, "Spring Rest",
-                         "help='Distance after ray cast that suspension rest point is'");
-    visitor->VVisitFloat(&springStrength, "Spring Strength", "help='spring constant'");
-    visitor->VVisitFloat(&maxSpringForce, "Max Spring Force", "help='prevents crazyness'");
-    visitor->VVisitFloat(&springDampingCompression, "Spring Damping Compression",
-                         "help='damping when spring is being compressed'");
-    visitor->VVisitFloat(&springDampingRelaxation, "Spring Damping Relaxation",
-                         "help='damping when spring is being relaxed'");
-    visitor->VVisitFloat(&forwardForceFactor, "Forward Force Factor",
-                         "help='Force Multiplier for when driving forward'");
-    visitor->VVisitFloat(&reverseForceFactor, "Reverse Force Factor",
-                         "help='Force Multiplier for when driving in reverse'");
-    visitor->VVisitFloat(&drivingRestitution, "Driving Restitution",
-                         "help='restitution of collisions while at least one wheel is on the ground'");
-    visitor->VVisitFloat(&rollingRestitution, "RollingRestitution",
-                         "help='restitution of collisions while no wheels are on ground'");
-    visitor->VVisitFloat(&drivingFriction, "Driving Friction",
-                         "help='Friction of collisions while at least one wheel is on the ground'");
-    visitor->VVisitFloat(&rollingFriction, "Rolling Friction",
-                         "help='Friction of collisions while no wheels are on ground'");
+    for (const CarSetting& setting : DrivingSettings)
+        visitor->VVisitFloat(&(this->*setting.field), setting.label, setting.help);
+    for (const CarSetting& setting : CollisionSettings)
+        visitor->VVisitFloat(&(this->*setting.field), setting.label, setting.help);
 }
 
 void ControllerCar::VInitialize(int)
@@ -193,22 +228,10 @@
     // included, and the current values stay.
     if (version != 0)
         return;
-    stream->Serialize(drivingRestitution, "Driving Restitution", "Float");
-    stream->Serialize(rollingRestitution, "Rolling Restitution", "Float");
-    stream->Serialize(drivingFriction, "Driving Friction", "Float");
-    stream->Serialize(rollingFriction, "Rolling Friction", "Float");
-    stream->Serialize(sideRollCoefficient, "Wheel Friction Side Roll Coefficient", "Float");
-    stream->Serialize(frontRollCoefficient, "Wheel Friction Front Roll Coefficient", "Float");
-    stream->Serialize(wheelRadius, "Wheel Radius", "Float");
-    stream->Serialize(springMinLength, "Spring Minimum Length", "Float");
-    stream->Serialize(springMaxLength, "Spring Maximum Length", "Float");
-    stream->Serialize(springRestLength, "Spring Rest Length", "Float");
-    stream->Serialize(springStrength, "Spring Strength", "Float");
-    stream->Serialize(maxSpringForce, "Max Spring Force", "Float");
-    stream->Serialize(springDampingCompression, "Spring Damping Compression", "Float");
-    stream->Serialize(springDampingRelaxation, "Spring Damping Relaxation", "Float");
-    stream->Serialize(forwardForceFactor, "Forward Force Factor", "Float");
-    stream->Serialize(reverseForceFactor, "Reverse Force Factor", "Float");
+    for (const CarSetting& setting : CollisionSettings)
+        stream->Serialize(this->*setting.field, setting.key, "Float");
+    for (const CarSetting& setting : DrivingSettings)
+        stream->Serialize(this->*setting.field, setting.key, "Float");
     // The wheels must come after the floats: AddWheel copies springMaxLength into each new wheel,
     // so that value has to be read already.
     if (stream->IsWriting())
@@ -223,7 +246,7 @@
 {
     if (!component || !component->isContainer())
         return;
-    const Hx::HexialValue* list = component->findChild("Wheels");
+    const Hx::HexialValue* list = component->findChild(WheelListName);
     // Without a "Wheels" container the present wheels stay; an empty container removes them all.
     if (!list || !list->isContainer())
         return;
@@ -236,12 +259,12 @@
 {
     if (!component)
         return;
-    Hx::HexialValue* list = component->appendChildOfType("Wheels");
+    Hx::HexialValue* list = component->appendChildOfType(WheelListName);
     if (!list)
         return;
     // ReadWheels finds the list by this name, while the names of the entries inside it are not
     // checked on reading.
-    list->setName("Wheels");
+    list->setName(WheelListName);
     list->setKind(Hx::HexialObject);
     for (const Wheel& wheel : wheels)
         if (Hx::HexialValue* entry = list->appendChildOfType("Wheel"))
